A folder given to the scan as "~/Belgeler" is taken literally. Nothing turns the "~" into the user's home folder, so the scan looks for a folder really named "~" and normally refuses the request. Let "~" and "~/..." mean the home folder when one is set, as people expect from a shell. A home folder on a network path must still meet the existing network path rule.

klasoru_tara takes the folder text, trims it with unicode::kirp and uses the result as the path. It tests that text with ag_yolu_mu and then refuses it with KlasorYok if it is empty or holds a NUL. No step gives "~" a meaning. In a terminal the shell replaces "~" before a program sees it, but this text arrives in a request body, so no shell is involved. The comment on ag_yolu_mu says the text is made absolute afterwards, so "~/Belgeler" probably ends up below the agent's working folder, where such a folder hardly ever exists.

I resolve "~" in a small helper next to ag_yolu_mu and call it right after trimming. Doing it in the HTTP handler would leave out direct callers of klasoru_tara, and the handler would need its own trimming to recognise " ~/Belgeler". The order relative to the network check matters. If HOME is "//srv/ev", then "~/Belgeler" becomes "//srv/ev/Belgeler", and ag_yolu_mu has to see that result rather than the typed text. The comment on ag_yolu_mu speaks of the text "as typed", which is no longer quite true, so I correct it too.

With HOME set to "/home/u", the text "~/Belgeler" reaches the checks today as "~/Belgeler", and afterwards it reaches them as "/home/u/Belgeler". A bare "~" becomes "/home/u". A HOME of "/" needs care, because plain substitution would turn "~/Belgeler" into "//Belgeler", which ag_yolu_mu takes for a network path. I therefore strip the trailing slashes from the home folder first, which gives "/Belgeler". The same stripping would leave a bare "~" empty, and the next check would refuse it, so that one case becomes "/".

Only "~" alone or followed by a slash is resolved. "~x" could mean another user's home folder, but looking that up needs the account database, and it may just as well be an ordinary folder name, so it stays as it is. If HOME is missing or does not begin with a slash, the text also stays unchanged and is treated as it is today. One input does change meaning: a relative path to a folder literally called "~" now has to be given as "./~". I accept that, since a shell has the same rule. I read HOME through ortam::oku, which this function already uses for TOLVA_UNC_IZIN, and hold the result in an optional string so that an unset variable can be told apart.

A test should set HOME to a temporary folder and check that "~" and "~/alt" scan the same files as the full paths. It should also check that "~x" is not redirected into the home folder, that an unset HOME leaves "~/alt" refused, and that a HOME beginning with "//" gives AgYolu unless TOLVA_UNC_IZIN is "1". A HOME of "/" with a bare "~" would walk the real root folder, so that case is better checked by reading the helper than by running a scan.

@@ -55,7 +55,24 @@
         [gorev, db_yolu, liste = std::move(liste), sayac, n]() mutable { gorev(db_yolu, std::move(liste), sayac, n); });
 }
 
-// Looks at the text as typed, so the caller trims it first and asks before making it absolute:
+// The folder comes from a request, so no shell has expanded a "~" in it. "~" names the home folder
+// and "~/x" the folder x in it. Any other text ("~x", "a/~") is given back as it is, and so is
+// every text when HOME is not set to an absolute path.
+std::string ev_klasorunu_coz(std::string girilen) {
+    if (girilen != "~" && !girilen.starts_with("~/")) return girilen;
+    const std::optional<std::string> ev{ortam::oku("HOME")};
+    if (!ev || !ev->starts_with('/')) return girilen;
+    // The slashes at its end are dropped: with "/" as the home folder, "~/x" would otherwise become
+    // "//x" and be taken for a network path.
+    std::string kok = *ev;
+    while (!kok.empty() && kok.back() == '/') kok.pop_back();
+    girilen.replace(0, 1, kok);
+    // Only "~" alone with "/" as the home folder leaves nothing.
+    if (girilen.empty()) girilen = "/";
+    return girilen;
+}
+
+// Looks at the text before it is made absolute, so the caller trims it and resolves "~" first:
 // "//srv/x" is a network path, "/srv/x" is not. A single leading backslash is enough to count as
 // one.
 bool ag_yolu_mu(std::string_view klasor) {
@@ -232,7 +249,9 @@
 Sonuc<TaramaSonucu, TaramaHatasi> klasoru_tara(AjanDurumu& durum, std::string_view klasor_metni,
                                                const std::optional<std::string>& firma_metni) {
     using T = TaramaHatasi::Tur;
-    const std::string girilen = unicode::kirp(klasor_metni);
+    // "~" is resolved ahead of the network path check, so that a home folder on a network path is
+    // treated like a typed one.
+    const std::string girilen = ev_klasorunu_coz(unicode::kirp(klasor_metni));
     if (ag_yolu_mu(girilen) && ortam::oku("TOLVA_UNC_IZIN") != "1") return hata(TaramaHatasi{T::AgYolu, {}});
     // The system sees a path only up to a NUL, so such a text names another folder.
     if (girilen.empty() || girilen.find('\0') != std::string::npos) return hata(TaramaHatasi{T::KlasorYok, {}});
